The preloaded library can stop a program around an open and can make closes fail, but it cannot make a write fail. A test therefore has no way to check what a program does when the disk fills up while it writes one particular file. Add a `QORN_SHIM_FAIL_WRITE=<part>` setting. With it, every `write`, `pwrite` and `writev` call to a file whose path contains `<part>` should write nothing and report a full disk (`ENOSPC`), while writes to other files go through. The existing close setting must keep working as it does now. Describe the new setting in the header comment.

The library exists so that a test can impose a failure on a file it names, independently of the machine. For failures it offers only `QORN_SHIM_FAIL_CLOSE`, which closes the file and then reports `EIO`. That covers an error that arrives late, after the data has been handed over. The more common failure is a disk that fills up in the middle of writing, and there the program learns of it from the write itself. No setting produces that today, and a test that wanted it would need a small file system or a size limit, neither of which targets one file.

Opens are matched by the path that the caller passes, but a write receives only a descriptor. `close` already solves this: it reads the link `/proc/self/fd/<fd>` and looks for the configured part in the target. A write needs exactly the same lookup, and only the name of the variable differs. I therefore move the lookup out of `close` into `fileMatches`, which takes the variable name and the descriptor, rather than keep two copies of the buffer handling that could drift apart.

The move must leave `close` as it is. An unset or empty variable still gives false before any link is read. A failed or empty `readlink` still means no match, and the buffer still leaves one byte for the terminator. The order matters too: the path has to be looked up before `real(fd)` runs, because afterwards the descriptor no longer leads to the file. I keep the lookup in that position and say so in a short comment, since the compact form hides the reason.

For the writes I follow the shape of the open wrapper, in which a template receives the real call as a lambda. `written` asks `fileMatches` about `QORN_SHIM_FAIL_WRITE`. If there is no match, it returns whatever the real call returns, including a short count or a genuine error. If there is a match, it sets `errno` to `ENOSPC` and returns -1 without making the real call. This differs from the close case on purpose: a failed close should still release the descriptor, whereas a write that reports a full disk should leave the file untouched.

Three functions go through it: `write`, `pwrite` and `writev`. Covering `write` alone would leave a trap, because a C++ file stream can use `writev` when it has both buffered and new data, and a test would then see some writes fail and others succeed. `pwrite` is the positioned counterpart and costs only a few lines. `writev` and `iovec` need `<sys/uio.h>`. The header comment says that the programs are not built with `_FILE_OFFSET_BITS`, so the plain `pwrite` name should be the right one, just as plain `open` is.

There is one limit that I document instead of trying to remove. With glibc, stdio functions such as `fwrite` issue their writes inside the C library, so a preloaded `write` does not intercept them. Whoever writes a test has to know this, or a test of a program that uses stdio would appear to show that the error is ignored. The description of the setting is the right place for that remark.

Take `QORN_SHIM_FAIL_WRITE=report` and descriptor 5 open for writing on `/tmp/t/report.txt`. Today the variable has no effect, and a `write` of 100 bytes normally returns 100. With the change, the link target contains `report`, so the call returns -1 with `errno` set to `ENOSPC`, and the file does not grow. In the same run, a write to a descriptor whose link reads `pipe:[4711]` does not match and is passed on, so ordinary output to a pipe still arrives.

The close setting gives the same result before and after. With `QORN_SHIM_FAIL_CLOSE=report`, closing descriptor 5 closes it and returns -1 with `EIO`; with the variable unset, the result of the real close is returned. The two settings are independent, so a test can set both and see the write fail first and the close fail later.

Some edge cases follow from deciding by path alone. A matching write of zero bytes also fails, and so does a write to a matching descriptor that is open only for reading, which would otherwise give `EBADF`. Both are acceptable for a setting that promises that every such write fails. An invalid descriptor has no link, so it reaches the real call and gets its usual error. One cost is that `write` now resolves its real function on first use, possibly inside a signal handler. `close` already resolves its real function in the same way, so I accept that here.

A test should start a program with the setting naming its output file and check that the program reports the failure and does not treat the file as complete. A direct check of the library should call all three functions on a matching file, expect -1 with `ENOSPC` and an unchanged file size, and then confirm that a file with another name is written normally. The existing close tests, if they cover both a matching and a non-matching path, should be enough to guard the shared lookup.

@@ -6,13 +6,18 @@
 //                                 continue it;
 //   QORN_SHIM_STOP_AFTER=<part>   the same once that open has returned, whatever its result;
 //   QORN_SHIM_FAIL_CLOSE=<part>   every close of a file whose path contains <part> closes it
-//                                 and then reports an I/O error (EIO), as a network share can.
+//                                 and then reports an I/O error (EIO), as a network share can;
+//   QORN_SHIM_FAIL_WRITE=<part>   every write, pwrite and writev to a file whose path contains
+//                                 <part> writes nothing and reports a full disk (ENOSPC). The
+//                                 writes of stdio (fwrite, fprintf) are made inside the C
+//                                 library and do not pass here.
 // It is built without the sanitizers; a sanitizer build runs with verify_asan_link_order=0.
 // The programs call open and openat (they are not built with _FILE_OFFSET_BITS, which would
 // make them call open64).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +30,18 @@
 
 bool contains(const char* text, const char* part) {
     return text != nullptr && part != nullptr && *part != '\0' && std::strstr(text, part) != nullptr;
+}
+
+// Whether the path of the open file `fd` contains the value of `variable`.
+bool fileMatches(const char* variable, int fd) {
+    const char* part = std::getenv(variable);
+    if (part == nullptr || *part == '\0') return false;
+    char link[64], target[4096];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = ::readlink(link, target, sizeof target - 1);
+    if (n <= 0) return false;
+    target[n] = '\0';
+    return contains(target, part);
 }
 
 // Stops the process the first time `path` contains the value of `variable`.
@@ -44,6 +61,14 @@
     stopOnce("QORN_SHIM_STOP_AFTER", path, g_stoppedAfter);
     errno = err;
     return fd;
+}
+
+// Makes the real write, or reports a full disk in its place.
+template <class Write>
+ssize_t written(int fd, Write&& write) {
+    if (!fileMatches("QORN_SHIM_FAIL_WRITE", fd)) return write();
+    errno = ENOSPC;
+    return -1;
 }
 
 template <class F>
@@ -77,19 +102,25 @@
     return opened(path, [&] { return real(dir, path, flags, mode); });
 }
 
+ssize_t write(int fd, const void* data, size_t size) {
+    static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+    return written(fd, [&] { return real(fd, data, size); });
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+    static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return written(fd, [&] { return real(fd, data, size, offset); });
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    return written(fd, [&] { return real(fd, parts, count); });
+}
+
 int close(int fd) {
     static const auto real = next<int (*)(int)>("close");
-    const char* failing = std::getenv("QORN_SHIM_FAIL_CLOSE");
-    bool fail = false;
-    if (failing != nullptr && *failing != '\0') {
-        char link[64], target[4096];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        const ssize_t n = ::readlink(link, target, sizeof target - 1);
-        if (n > 0) {
-            target[n] = '\0';
-            fail = contains(target, failing);
-        }
-    }
+    // Asked before the close: afterwards the descriptor no longer leads to the path.
+    const bool fail = fileMatches("QORN_SHIM_FAIL_CLOSE", fd);
     const int result = real(fd);
     if (result != 0 || !fail) return result;
     errno = EIO;
